fillSurf() always writes one diffuse colour per face into the material, plus one transparency per face when the mapping has transparency, although faces of the same band share the same values. On large meshes this repeats a handful of colours many times, and recolouring a band means rewriting the entry of each of its faces. Let a caller ask for one material entry per band by passing a binding already set to PER_FACE_INDEXED, with the faces referring to their band's entry. That value is currently overwritten with PER_FACE. Any other binding value must keep giving today's result.

fillSurf() sizes material->diffuseColor with getNumFaces() and copies m_bandColor[band] into the entry of each face, where band is m_faceBand[f]. It does the same for material->transparency when m_bandTransparency is filled. The function therefore starts from a table with one entry per band and expands it to one entry per face. After that it sets binding->value to PER_FACE unconditionally, so a caller who prepared the binding differently has that choice silently discarded.

The expansion costs memory and makes later changes awkward. An SbColor is three floats, so a face costs three floats, or four with transparency, only to repeat what its band number already says. A caller who wants to change the colour of one band afterwards has to find every face of that band in the material. Inventor already has the right mechanism: PER_FACE_INDEXED takes one materialIndex entry per face and looks the material up there.

The question is how a caller asks for this. An additional parameter or a setter would have to be declared in the header, and the existing calls do not need either. The binding node is already an argument, and its value field is exactly where Inventor expresses this choice, so I read it on entry: PER_FACE_INDEXED means one material per band, and any other value means what happens today. Switching every caller to the indexed form would be simpler code, but it would change the size of the material that they receive, and anything that reads diffuseColor face by face would break.

The material index of a face can be its band number directly, because the per-band table is ordered by band and has getNumIsovalues() + 1 entries. I considered compacting it to the bands that actually occur, but then a caller would need a second mapping to find the entry of a given band. A few unused entries are a small price for index and band being the same number. The only case where the indexed form stores more is a mesh that yields few faces compared with its number of bands, and there the caller has chosen it explicitly.

Take two isovalues, so three bands with colours c0, c1 and c2, and five faces whose bands are 0, 1, 1, 2, 1. Today diffuseColor gets five entries, c0, c1, c1, c2, c1, and the binding ends as PER_FACE even if it came in as PER_FACE_INDEXED. With the new behaviour and a PER_FACE_INDEXED binding, diffuseColor gets c0, c1, c2, materialIndex gets 0, 1, 1, 2, 1, and the binding keeps its value. If the same binding comes in as OVERALL, the five colours and PER_FACE come out as before.

Two details need care. A band for which m_bandHasColor is 0 leaves its material entry untouched, and the shared loop keeps that rule in both forms, now applied to the band's single entry. The transparency array has to have the same length as the colour array, so both are sized from one count. Because the indexed binding value is left alone, a caller who passes the same binding again gets the indexed form again, and a binding that went through the default form stays PER_FACE.

materialIndex is an int32_t field while m_faceBand holds int, so I copy the bands through startEditing() and finishEditing() with std::copy instead of passing the pointer to setValues(). This keeps the code independent of whether the two types are the same. The mesh representations, PoMesh3D and PoMeshFilled, hand their own material and binding to fillSurf(). They probably create the binding without choosing PER_FACE_INDEXED, since that choice has had no effect so far, but this should be checked.

A test should fill the same values twice, once with a default binding and once with PER_FACE_INDEXED. For the indexed call it should pin down that the binding value survives, that diffuseColor has one entry per band, that materialIndex equals getFaceBands(), and that looking up each face through its index gives the colour that the default call stores for that face. A second case with transparency enabled should check the same for the transparency array.

@@ -14,6 +14,10 @@
 
 PiContouringFilled::PiContouringFilled() = default;
 
+// The binding's value on entry chooses how the material is laid out. PER_FACE_INDEXED asks for
+// one entry per band, in band order, which the faces reach through their materialIndex: much
+// smaller on a large mesh, and a band is recoloured by changing one entry. Any other value gives
+// one entry per face, and the binding becomes PER_FACE.
 void PiContouringFilled::fillSurf(const float* values, const float* z, SoGroup* group, SoMaterial* material,
                                   SoMaterialBinding* binding)
 {
@@ -21,6 +25,7 @@
   m_faceBand.clear();
   if (!group || !material || !binding)
     return;
+  const bool perBand = binding->value.getValue() == SoMaterialBinding::PER_FACE_INDEXED;
   if (z)
     setZ(z);
   if (!prepareCrossings(values))
@@ -46,30 +51,39 @@
 
   SoIndexedFaceSet* faces = new SoIndexedFaceSet;
   faces->coordIndex.setValues(0, static_cast<int>(m_faceIndex.size()), m_faceIndex.data());
+  const int numFaces = getNumFaces();
+  if (perBand) {
+    // The material entry of a face is the one of its band.
+    faces->materialIndex.setNum(numFaces);
+    int32_t* materialIndex = faces->materialIndex.startEditing();
+    std::copy(m_faceBand.begin(), m_faceBand.end(), materialIndex);
+    faces->materialIndex.finishEditing();
+  }
 
   bandColors();
-  const int numFaces = getNumFaces();
+  const int numMaterials = perBand ? getNumIsovalues() + 1 : numFaces;
   const bool withTransparency = !m_bandTransparency.empty();
-  material->diffuseColor.setNum(numFaces);
+  material->diffuseColor.setNum(numMaterials);
   SbColor* colors = material->diffuseColor.startEditing();
   float* transparencies = nullptr;
   if (withTransparency) {
-    material->transparency.setNum(numFaces);
+    material->transparency.setNum(numMaterials);
     transparencies = material->transparency.startEditing();
   }
-  for (int f = 0; f < numFaces; ++f) {
-    const int band = m_faceBand[f];
+  for (int m = 0; m < numMaterials; ++m) {
+    const int band = perBand ? m : m_faceBand[m];
     // A band without a colour keeps the entry as made.
     if (m_bandHasColor[band])
-      colors[f] = m_bandColor[band];
+      colors[m] = m_bandColor[band];
     if (transparencies)
-      transparencies[f] = m_bandTransparency[band];
+      transparencies[m] = m_bandTransparency[band];
   }
   material->diffuseColor.finishEditing();
   if (transparencies)
     material->transparency.finishEditing();
 
-  binding->value = SoMaterialBinding::PER_FACE;
+  if (!perBand)
+    binding->value = SoMaterialBinding::PER_FACE;
   group->addChild(binding);
   group->addChild(coords);
   group->addChild(faces);
